The simulated water-leak model contradicts itself. Its values document lists sensor 1 as a water-leak detector without limits, but its setup document describes sensor 1 as "Sensor 1" with a minimum, a maximum and a hysteresis. Make the setup document describe the same detector, under the same name and without those limits, so that software combining both documents can be tried against a consistent device. Other devices should keep their present setup.

writeSetupBody writes one fixed sensor entry whatever the profile says: ID 1, the name "Sensor 1", Min 5.0, Max 35.0 and Hyst 0.5, then SNMPTrap 1 and EmailSMS 0. writeValuesBody does look at the model. In its Talvo case, model 43 gets an entry with ID 1, the name "Water leak", the unit WLD, a Value and a State, and that entry has no Min, Max or Hyst. The two documents therefore disagree about the same sensor ID. TSimDevice passes its own profile to build together with the kind, so a reader that matches setup to values by ID probably meets both descriptions for one device.

The setup body needs the same decision that the values body already makes. Repeating the number 43 there would work, but then two places would have to agree on which device is the water-leak model. I prefer a small predicate, isWaterLeakModel, used by both. It has to test the shape as well as the model, because writeSetupBody is not inside a switch on the shape. In the Talvo case the shape test is redundant but harmless. The start of the entry, with its ID and name, goes into openWaterLeakEntry, so the name cannot drift apart between the documents. A full per-family table of setup sensors would be a much larger change, and this contradiction does not need it.

For a Talvo profile with model 43, the setup entry today starts with ID 1 and Name "Sensor 1", followed by 5.0, 35.0 and 0.5 as limits. With the new lines it holds ID 1, Name "Water leak", SNMPTrap 1 and EmailSMS 0. For a Talvo profile with any other model, such as 44, the setup entry still reads "Sensor 1" with the same three limits, because the else branch writes the same elements in the same order.

I keep SNMPTrap and EmailSMS for the detector, since they are notification switches rather than limits and make sense for a leak alarm too. I do not add Units to the setup entry, because the present setup entry has none and the name is enough to identify the sensor. A profile that combines model 43 with a family of another shape stays on the ordinary entry, which matches the values body, where the model is checked only under Talvo. The comment above writeSetupBody says that the body is the same for every family and that its sensor entry has limits, so it has to state the exception.

A test should build both kinds for a Talvo profile with model 43 and check that sensor 1 is called "Water leak" in each, and that the setup entry has no Min, Max or Hyst. A second check should pin the ordinary setup entry for another Talvo model. The values text for model 43 should also be compared exactly, because its entry now starts through the shared helper and must come out unchanged.

@@ -177,6 +177,21 @@
     w.close("Val");
 }
 
+// The one model whose sensor is a water-leak detector, which has no limits.
+bool isWaterLeakModel(const TDeviceProfile& profile)
+{
+    return profile.family->shape == Shape::Talvo && profile.model == 43;
+}
+
+// Starts the detector's entry, so that values and setup give it the same ID and name; the caller
+// adds the rest and closes it.
+void openWaterLeakEntry(Writer& w)
+{
+    w.open("Entry");
+    w.leaf("ID", 1);
+    w.leaf("Name", "Water leak");
+}
+
 void writeValuesBody(Writer& w, const TDeviceProfile& profile)
 {
     // Computed once, so every temperature sensor of one device shows the same value.
@@ -216,11 +231,9 @@
         break;
     case Shape::Talvo:
         w.raw("<SenSet>\n");
-        if (profile.model == 43) {
+        if (isWaterLeakModel(profile)) {
             // The water-leak model reports its detector as a sensor.
-            w.open("Entry");
-            w.leaf("ID", 1);
-            w.leaf("Name", "Water leak");
+            openWaterLeakEntry(w);
             w.leaf("Units", "WLD");
             w.leaf("Value", "0");
             w.leaf("State", 1);
@@ -265,8 +278,9 @@
     }
 }
 
-// The same for every family: network settings with the profile's address and port, then one sensor
-// entry with limits but no Value or State.
+// Network settings with the profile's address and port, then one sensor entry without Value or
+// State. The entry is the same for every device, with limits, except that the water-leak model
+// describes its detector, which has none.
 void writeSetupBody(Writer& w, const TDeviceProfile& profile)
 {
     w.raw("<Network>");
@@ -275,12 +289,16 @@
     w.leaf("HttpPort", profile.port);
     w.close("Network");
     w.raw("<SenSet>\n");
-    w.open("Entry");
-    w.leaf("ID", 1);
-    w.leaf("Name", "Sensor 1");
-    w.leaf("Min", "5.0");
-    w.leaf("Max", "35.0");
-    w.leaf("Hyst", "0.5");
+    if (isWaterLeakModel(profile)) {
+        openWaterLeakEntry(w);
+    } else {
+        w.open("Entry");
+        w.leaf("ID", 1);
+        w.leaf("Name", "Sensor 1");
+        w.leaf("Min", "5.0");
+        w.leaf("Max", "35.0");
+        w.leaf("Hyst", "0.5");
+    }
     w.leaf("SNMPTrap", 1);
     w.leaf("EmailSMS", 0);
     w.close("Entry");
